The network change test discards every query that finishes before the change, even one answered SERVFAIL. A run that was already failing on the first path therefore looks healthy up to the change. Report how many such queries there were, how many failed and their worst wait, and fail the test if there were none or any failed.

The loop over `stream.Outcomes()` works out `good` for each outcome, but when `o.done < change_start` it continues at once and the result is lost. The counters `before` and `failed_before` cover only queries in flight at the change or sent during it. Nothing in the figures says how the server did on the undisturbed path, so a worst wait after the change has no baseline to compare with, and failures that came before the change go unnoticed.

I give those outcomes counters of their own instead of adding them to `before`. That counter is printed as "in flight or sent during the change", and mixing in settled queries would make that text false and hide the failures the change causes. For the same reason I print a second FIGURES line and leave the existing one as it is, so figures recorded earlier stay comparable.

Take a query answered with rcode 2 after 10 ms, well before `change_start`. Today it is skipped and affects neither a figure nor a check. With the new counters, `steady` and `failed_steady` both go up by one, and the test fails on `failed_steady`. A query answered with rcode 3 after 4 ms is also skipped today. It now counts in `steady` as good, because `good` excludes only rcode 2 and a missing reply, and it raises `worst_steady` to 4 ms if no earlier wait was longer.

A query sent before the change but finished at or after `change_start` still goes to `before`, so the two groups do not overlap. The strict checks should hold for each case, since the server has already answered through the upstream before the stream starts and the path is untouched until `change_start`. I set no limit on `worst_steady`, because it is there for comparison and a threshold would be a guess. For the count I ask only that it is above zero, which shows that answers were flowing without depending on the exact sending rate.

@@ -331,12 +331,19 @@
   stream.Stop();
 
   int before = 0, failed_before = 0, after = 0, failed_after = 0, late_after = 0;
-  Clock::duration worst{0};
+  int steady = 0, failed_steady = 0;
+  Clock::duration worst{0}, worst_steady{0};
   std::optional<Clock::time_point> first_good;
   for (const auto& o : stream.Outcomes()) {
     const bool good = o.rcode >= 0 && o.rcode != 2;
     if (o.sent < usable) {
-      if (o.done < change_start) continue;  // answered before anything happened
+      if (o.done < change_start) {
+        // Answered before anything happened: what the waits after the change compare with.
+        ++steady;
+        if (!good) ++failed_steady;
+        worst_steady = std::max(worst_steady, o.done - o.sent);
+        continue;
+      }
       ++before;
       if (!good) ++failed_before;
       continue;
@@ -354,6 +361,11 @@
       "FIGURES %s: in flight or sent during the change %d (failed %d); sent after %d (failed %d, "
       "answered after more than 1 s %d); first answer %.0f ms after the new path; worst wait %.0f ms\n",
       GetParam().name, before, failed_before, after, failed_after, late_after, resume, Ms(worst));
+  std::printf("FIGURES %s: answered before the change %d (failed %d); worst wait %.0f ms\n", GetParam().name,
+              steady, failed_steady, Ms(worst_steady));
+  // Answers must already flow on the first path, or a failure below need not come from the change.
+  EXPECT_GT(steady, 0);
+  EXPECT_EQ(failed_steady, 0);
   EXPECT_GT(after, 100);
   // DoT sends its queries over a few pipelined connections: when the far end dies before the route
   // moves, a connection opened in between is given up only at its time limit, and the queries that
